The dirty-box tests check the graphics calls, but they say nothing about the framebuffer's own ways of writing: single pixels, fills, clears, rows handed out for writing, and runs through the plotter. A mistake in what these record would leave stale pixels on a host's window. The per-call check is also satisfied by a call that draws nothing at all, even where it should draw. Please cover the direct writes, including clipped ones, make unexpectedly blank cases fail, and pin down that a plotter run is recorded once, when it ends.

The table of drawing cases goes through the public graphics calls: bars, lines, text and putimage. For each case the loop compares the bounds of the recorded boxes with the bounds of the pixels that changed. That is a good check, but it reaches the framebuffer only indirectly. If a box is wrong in one of the framebuffer's own write methods, the test notices only if some graphics call happens to use that method with coordinates that expose the mistake.

Those methods are worth checking directly because each has its own way of recording. I know from the framebuffer's interface that row_for_writing records the box up front from the column range it is given, while a Plotter gathers one box and records it in its destructor. Plotter::put does not touch the box at all and relies on the caller to call include. A host shows only what the boxes cover, so a box that is too small means pixels that never appear.

The second weakness is in the comparison itself. It accepts either the same coordinates or two empty boxes, and the second alternative is there for calls wholly off the screen. It applies to every case, however. Suppose the last putimage case stopped drawing and also recorded nothing. Then changed would stay at its default (0, 0) - (0, 0), bounds would be empty too, and the case would pass without having tested anything.

I could fix that by giving each case its expected bounds. For text, though, the bounds depend on the glyphs, and for stroked text also on which font is loaded, so I would be writing font details into a test about boxes. What I really need to know is whether a case is supposed to leave the screen alone. A bool member draws_nothing, false by default, says exactly that, and the rows that do draw can stay as they are.

Only two present rows need the flag: the bar from (700, 10) to (800, 20), which lies to the right of the 640 columns, and the row at y = 500, which lies below the 480 rows. With the flag set, the new EXPECT_EQ compares changed.empty() with true for them, and it still holds. For the putimage failure described above, changed.empty() is true while draws_nothing is false, so the case now fails and the message shows the empty box. The check also works the other way: an off-screen call that somehow wrote a visible pixel would fail as well.

For the direct writes I add rows to the same table rather than a separate test with its own loop. The loop already prepares the background, copies the screen, takes the boxes and compares both directions, and a second copy of that logic would have to be kept in step with the first. The rows draw in colour 2, which the bar cases already use, so each written pixel differs from the background and the assumption that every call changes every pixel it writes still holds.

The rows concentrate on the edges. The plot row that goes off every edge tries x = -1, x = kScreenWidth, y = -1 and y = kScreenHeight, which are the first coordinates outside on each side and therefore the ones an off-by-one would let through. The fill from (630, 470) to (700, 500) must end as (630, 470) - (640, 480). The plotter's row from -10 to 20 at y = 5 should give (0, 5) - (21, 6), because the run includes column 20 and the box's right edge is exclusive.

The case with single plotter pixels is chosen so that no single pixel sets all four sides. Writing (10, 20), (14, 12) and (12, 30) gives a box of (10, 12) - (15, 31): the left edge comes from the first pixel, the top and right from the second, and the bottom from the third. The two further pixels, at (-1, 25) and (12, kScreenHeight), are off the screen and must not widen it. A plotter that only tracked its first and last pixel would fail here.

The put row is a little different, since the case itself supplies the box through include. It writes columns 40 to 49 of row 60 and includes {40, 60, 50, 61}. What it pins down is that an included box reaches the framebuffer unchanged when the plotter is destroyed.

The table cannot show when or how often a run is recorded, because it looks at the boxes only after the case has finished and compares only their bounds. If a plotter recorded every pixel separately, the union could be the same. So I write a separate test with two pixels at (10, 10) and (100, 50), far enough apart that separate records would remain two boxes. While the plotter is alive, the pixel is already on the screen, but take_dirty() is empty and the generation has not moved. After the scope ends, the generation is one higher and the only box is (10, 10) - (101, 51).

The same test then runs a plotter whose pixel, row and column are all off the screen. Such a run has an empty box, so it should leave both the generation and the set of boxes alone. This matters because a host compares generations to decide whether to present, and a run that changes nothing should not look like a drawing. I take the first run's box before this part, so an empty result can only describe the second run.

The opening comment speaks only of drawing calls, so I widen it to include the framebuffer's own writes. The existing comparison, with its allowance for two empty boxes, stays exactly as it is, because off-screen calls still need it. The new expectation goes just before it and closes the gap that the allowance leaves. The production code needs no change: by their declared behaviour, the methods should already satisfy all of these expectations.

@@ -1,6 +1,7 @@
 // Where the framebuffer says it was drawn: the rules by which its boxes join,
-// clipping to the screen, and that every drawing call's pixels are inside
-// the boxes it records, with the boxes no larger than what it drew.
+// clipping to the screen, and that the pixels of every drawing call, and of
+// the framebuffer's own writes, are inside the boxes they record, with the
+// boxes no larger than what was drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -177,13 +178,15 @@
         // A std::function because the putimage cases capture the image by reference; it must stay
         // alive and unmoved while the cases run.
         std::function<void()> draw;
+        // Set for the cases that lie wholly off the screen; all others have to change a pixel.
+        bool draws_nothing = false;
         // clang-format off
     } cases[] = {
         {"cleardevice", [] { cleardevice(); }},
         {"bar", [] { setfillstyle(1, 2); bar(100, 120, 180, 200); }},
         {"bar corners swapped", [] { setfillstyle(1, 2); bar(180, 200, 100, 120); }},
         {"bar partly off the screen", [] { setfillstyle(1, 3); bar(-50, 470, 30, 900); }},
-        {"bar wholly off the screen", [] { setfillstyle(1, 3); bar(700, 10, 800, 20); }},
+        {"bar wholly off the screen", [] { setfillstyle(1, 3); bar(700, 10, 800, 20); }, true},
         {"line across", [] { setcolor(15); line(10, 10, 300, 40); }},
         {"line steep, reversed", [] { setcolor(15); line(300, 400, 290, 20); }},
         {"line one pixel", [] { setcolor(15); line(5, 5, 5, 5); }},
@@ -191,7 +194,7 @@
         {"line through the screen, both ends off", [] { setcolor(15); line(-1000, -300, 1500, 900); }},
         {"row reversed, partly off", [] { setcolor(15); line(700, 50, -20, 50); }},
         {"column partly off", [] { setcolor(15); line(30, -100, 30, 200); }},
-        {"row below the screen", [] { setcolor(15); line(10, 500, 300, 500); }},
+        {"row below the screen", [] { setcolor(15); line(10, 500, 300, 500); }, true},
         {"a button outline", [] {
              // The four sides meet at the corners, so their boxes join and the bounds are {570,
              // 111, 590, 128}.
@@ -206,6 +209,36 @@
         {"stroked text", [] { settextstyle(1, 0, 0); setcolor(0); outtextxy(40, 330, "Minimize"); }},
         {"putimage copy", [&] { putimage(300, 200, image.data(), 0); }},
         {"putimage xor, partly off", [&] { putimage(620, 460, image.data(), 1); }},
+        // From here on the framebuffer's own writes, without a graphics call in between.
+        {"clear", [] { screen().clear(2); }},
+        {"plot", [] { screen().plot(7, 9, 2); }},
+        {"plot off every edge", [] {
+             screen().plot(-1, 5, 2);
+             screen().plot(kScreenWidth, 5, 2);
+             screen().plot(5, -1, 2);
+             screen().plot(5, kScreenHeight, 2);
+         }, true},
+        {"fill partly off the screen", [] { screen().fill(630, 470, 700, 500, 2); }},
+        {"row for writing", [] {
+             std::uint8_t* row = screen().row_for_writing(50, 20, 30);
+             for (int x = 20; x < 30; ++x) row[x] = 2;
+         }},
+        {"plotter pixels, some off the screen", [] {
+             // No single pixel sets all four sides: the box is {10, 12, 15, 31}.
+             platform::Framebuffer::Plotter pixels(screen());
+             pixels.plot(10, 20, 2);
+             pixels.plot(14, 12, 2);
+             pixels.plot(12, 30, 2);
+             pixels.plot(-1, 25, 2);
+             pixels.plot(12, kScreenHeight, 2);
+         }},
+        {"plotter row partly off", [] { platform::Framebuffer::Plotter(screen()).row_run(5, -10, 20, 2); }},
+        {"plotter column partly off", [] { platform::Framebuffer::Plotter(screen()).column_run(639, 470, 600, 2); }},
+        {"plotter put, its box included by the caller", [] {
+             platform::Framebuffer::Plotter pixels(screen());
+             for (int x = 40; x < 50; ++x) pixels.put(x, 60, 2);
+             pixels.include({40, 60, 50, 61});
+         }},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -229,6 +262,9 @@
         // Every call here changes every pixel it writes, so its boxes end
         // exactly where its pixels do.
         const PixelBox bounds = bounds_of(boxes);
+        // The comparison below accepts two empty boxes, so a call that ought to draw and draws
+        // nothing has to fail here.
+        EXPECT_EQ(changed.empty(), c.draws_nothing) << "pixels drawn " << text(changed);
         // Calls wholly off the screen leave both boxes empty, perhaps with different coordinates,
         // which same() would reject.
         EXPECT_TRUE(same(bounds, changed) || (changed.empty() && bounds.empty()))
@@ -240,6 +276,33 @@
             EXPECT_LE(b.bottom, kScreenHeight);
         }
     }
+}
+
+// The two pixels are far apart, so recorded one by one they would stay two boxes.
+TEST_F(DrawingRecordsItsBox, APlotterRunIsRecordedOnceWhenItEnds) {
+    const std::uint64_t before = screen().generation();
+    {
+        platform::Framebuffer::Plotter pixels(screen());
+        pixels.plot(10, 10, 2);
+        pixels.plot(100, 50, 2);
+        // The pixels are there at once, the record is not.
+        EXPECT_EQ(screen().at(10, 10), 2);
+        EXPECT_EQ(screen().generation(), before);
+        EXPECT_TRUE(screen().take_dirty().empty());
+    }
+    EXPECT_EQ(screen().generation(), before + 1);
+    const DirtyBoxes boxes = screen().take_dirty();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(same(*boxes.begin(), {10, 10, 101, 51})) << text(*boxes.begin());
+    {
+        // Wholly off the screen, so this run is no write at all.
+        platform::Framebuffer::Plotter pixels(screen());
+        pixels.plot(-1, 5, 2);
+        pixels.row_run(kScreenHeight, 0, 10, 2);
+        pixels.column_run(kScreenWidth, 0, 10, 2);
+    }
+    EXPECT_EQ(screen().generation(), before + 1);
+    EXPECT_TRUE(screen().take_dirty().empty());
 }
 
 TEST_F(DrawingRecordsItsBox, TakingTheBoxesStartsAnew) {
